The background decode tests can pass although the dialog misbehaves. When the newer decode ends first, the screen is compared only after the superseded decode has ended too, so a picture that appears late goes unnoticed. The stride check accepts any multiple of 8, and no check reads the text in the "Drawing Size:" box. Once a superseded or abandoned decode ends, its effects are looked for at a single moment. Closing the dialog by the close box while its window stays is not tried, nor is Exit followed by destroying the window. Please make the tests catch these failures without weakening existing checks.

These tests exist to prove that a superseded decode never shows and that a current one does. Several of the present checks cannot tell the two apart. The dialog code itself gives me no reason to suspect a fault. The fault is in the test logic, which accepts states it is meant to reject.

The clearest case is the branch where the newer decode ends first. After `Release(1)` it waits for `Pending() == 1` and `m_bFramesReady`, checks that the pointer is no longer busy, and goes straight on to `Release(0)`. The picture is grabbed only after `Pending()` has reached 0. Suppose the dialog installed the newer frames but repainted only when the older decode's end arrived. The user would stare at an old screen for as long as the older decode ran, and this test would still pass.

The second weak check is `EXPECT_EQ(s.dialog.m_nStride % 8, 0)`. The decoder rounds its stride up to a multiple of 8, so every stride it produces satisfies this, whichever decode it came from. `m_nStride` also starts at 0, and 0 % 8 is 0 as well. With a leftover stride of 160, the present line computes 160 % 8, gets 0 and passes, although 160 cannot belong to a drawing fitted to an 80 x 64 screen.

The fix for that is to know the right number. `StillDrawingShown` already runs the same decode and has `outcome.stride` in hand, because it centres the expected picture with it. I therefore carry the stride in `Shown` next to the screen and the size text, and compare it with the dialog's member for equality. For the newer decode, a leftover 160 or an untouched 0 then fails against the expected stride. I keep the multiple-of-8 check, since it costs nothing and states a separate property.

The size text has a similar gap. The tests compare `m_strDrawingSize`, which is a member of the dialog and not what the user reads. If the dialog updated the member but never wrote it into the control, the comparison would still succeed. `Window()` on the dialog gives the open window, and its `Text` reads a control by id, so `DrawingSizeText()` can ask for `kIdDrawingSize` directly. I expect the box to carry the member's text unchanged, because the member probably reaches the control through the ordinary data exchange.

With three facts and a picture to compare in several places, I put the comparison in one helper, `ExpectShown`. It gives the event loop the same 30 milliseconds for the repaint that the tests allow now. It then checks `m_bFramesReady`, the stride, the member, the box and the grabbed screen, each as its own expectation, so a failure says which of them is wrong. A failing line inside a helper does not tell which call it came from, so the helper takes a short description and puts it into a `SCOPED_TRACE`.

In the newer-first branch I call `ExpectShown` before `Release(0)`, and directly afterwards I check that `Pending()` is still 1. The second check matters because it shows that the picture was complete while the older job was still outstanding. It should hold, because nothing has let job 0 through the gate yet. After both decodes the same helper runs again, so the final state is still checked in both orders.

The remaining weakness is about time. The comment on this test says that only the second decode's frames and texts are ever shown, yet the tests wait 30 milliseconds once and then look once. If the older decode's size appeared for a moment and was overwritten, that single look would miss it. I add `Stays`, which looks, waits 10 milliseconds, and repeats this five times before a last look, so there are six looks over roughly 50 milliseconds. It returns false at the first look that fails.

I considered an event filter that inspects each paint of the display widget, because it would miss nothing. However, grabbing a widget makes it paint, so the filter would trigger itself and would need protection against recursion. Sampling on the event loop is simpler and fits how the file already waits. It remains sampling, so a wrong state that lives entirely between two looks can still escape, and I accept that.

When the older decode ends first, the predicate for `Stays` is that nothing is installed and the screen is still `EmptyScreen(area, {160, 120})`. `NothingInstalled` means that `m_bFramesReady` is false, `m_frameTable` is empty and `m_strDrawingSize` is "N/A". The expectations after it remain, because they name the individual condition that broke, which one combined boolean cannot do. When the newer decode ends first, the predicate after `Release(0)` is that the size and the screen stay those of the newer decode.

The exit test has two cases today. One clicks Exit and keeps the window, and the other closes the window and destroys it at once. Two different choices are tied together there, so closing by the close box with the window still alive is not tried, and neither is Exit with the window destroyed. The first of these is the interesting one, because the decode's end then reaches a window whose dialog was cancelled. I separate the choices into `by_close_box` and `destroy_window` and run all four combinations.

The order within that test also becomes uniform. The window must be invisible right after Exit or the close box, then it is destroyed if the case asks for it, and only then is job 0 released. `WaitForBackgroundWork()` now runs in each case, so the work has really ended before anything is judged. Where the window still exists, the test also waits for `Pending()` to become 0. It must not ask for `Pending()` after `s.window.reset()`, because that call dereferences the window, so the wait is guarded by `destroy_window`.

After that, `Stays` with `NothingInstalled` runs the event loop in every case. In the present Exit case no event loop pass follows the moment when `Pending()` reaches 0, so an installation queued behind it would go unseen. In the present destroyed case there is one wait of 30 milliseconds and one look. The single expectations after the branch are untouched.

What these tests should now pin down is that the current decode is shown in full without waiting for a superseded one, and that the end of a superseded or abandoned decode changes neither the picture nor the text. Every new expectation describes behaviour that the dialog and the backend already declare, so I expect them all to hold against the program as it stands. The cost is a few dozen milliseconds per case and two more sessions in the exit test. No production code has to change for this.

@@ -85,6 +85,7 @@
 struct Shown {
     QImage screen;
     std::string drawing_size;
+    int stride;                   // pixels per buffer row of the frame
 };
 
 Shown StillDrawingShown(QSize area, ScreenSize target, const std::string& path) {
@@ -102,8 +103,10 @@
     const FrameFormat format{outcome.stride, outcome.drawing.height, outcome.bits_per_pixel,
                              outcome.background, outcome.mono_ink};
     const FrameImage image = ConvertFrame(table.slots()[0].pixels, table.slots()[0].dirty, format);
-    Shown shown{EmptyScreen(area, target), std::to_string(outcome.drawing.width) + "*" +
-                                               std::to_string(outcome.drawing.height)};
+    Shown shown{EmptyScreen(area, target),
+                std::to_string(outcome.drawing.width) + "*" +
+                    std::to_string(outcome.drawing.height),
+                outcome.stride};
     const int x0 = (area.width() - outcome.stride) / 2;
     const int y0 = (area.height() - outcome.drawing.height) / 2;
     for (int y = 0; y < image.height; ++y) {
@@ -142,7 +145,36 @@
     }
     bool Busy() const { return Widget(kIdExit)->window()->cursor().shape() == Qt::BusyCursor; }
     int Pending() const { return ui::PendingBackgroundWork(*window); }
+    // What the "Drawing Size:" box itself reads, while the dialog is open.
+    std::string DrawingSizeText() const { return dialog.Window()->Text(kIdDrawingSize); }
 };
+
+// Runs the event loop for some 50 milliseconds, room for a repaint were one asked for, and tells
+// whether holds() was true at every look on the way, not only at the last one.
+bool Stays(const std::function<bool()>& holds) {
+    for (int i = 0; i < 5; ++i) {
+        if (!holds()) return false;
+        QTest::qWait(10);
+    }
+    return holds();
+}
+
+// Whether the dialog is as it was before any decode ended.
+bool NothingInstalled(const Session& s) {
+    return !s.dialog.m_bFramesReady && s.dialog.m_frameTable.empty() &&
+           s.dialog.m_strDrawingSize == "N/A";
+}
+
+// The dialog holds the decode behind shown, and its box and display area show it.
+void ExpectShown(const Session& s, const Shown& shown, const char* when) {
+    SCOPED_TRACE(when);
+    QTest::qWait(30);   // room for the repaint
+    EXPECT_TRUE(s.dialog.m_bFramesReady);
+    EXPECT_EQ(s.dialog.m_nStride, shown.stride);
+    EXPECT_EQ(s.dialog.m_strDrawingSize, shown.drawing_size);
+    EXPECT_EQ(s.DrawingSizeText(), shown.drawing_size);
+    EXPECT_TRUE(s.Grab() == shown.screen);
+}
 
 TEST(ViewerQtBackground, TheWindowAnswersWhileADecodeRuns) {
     Session s(kStill);
@@ -165,11 +197,9 @@
 
     s.gate.Release(0);
     ASSERT_TRUE(WaitFor([&] { return s.dialog.m_bFramesReady; }));
-    QTest::qWait(30);
+    const Shown shown = StillDrawingShown(s.Widget(kIdDisplay)->size(), {160, 120}, kStill);
+    ExpectShown(s, shown, "after the decode");
     EXPECT_FALSE(s.Busy());
-    const Shown shown = StillDrawingShown(s.Widget(kIdDisplay)->size(), {160, 120}, kStill);
-    EXPECT_EQ(s.dialog.m_strDrawingSize, shown.drawing_size);
-    EXPECT_TRUE(s.Grab() == shown.screen);
 }
 
 // While the first decode (160 x 120) waits, "80*64" starts a second one. Whichever ends first,
@@ -194,7 +224,9 @@
         if (c.older_ends_first) {
             s.gate.Release(0);
             ASSERT_TRUE(WaitFor([&] { return s.Pending() == 1; }));
-            QTest::qWait(30);   // room for a repaint, were one asked for
+            EXPECT_TRUE(Stays([&] {
+                return NothingInstalled(s) && s.Grab() == EmptyScreen(area, {160, 120});
+            }));
             EXPECT_FALSE(s.dialog.m_bFramesReady);
             EXPECT_EQ(s.dialog.m_strDrawingSize, "N/A");
             EXPECT_TRUE(s.Busy());
@@ -205,42 +237,52 @@
             s.gate.Release(1);
             ASSERT_TRUE(WaitFor([&] { return s.Pending() == 1 && s.dialog.m_bFramesReady; }));
             EXPECT_FALSE(s.Busy());
+            // The newer drawing is on the screen without waiting for the older decode's end.
+            ExpectShown(s, newer, "while the older decode still waits");
+            EXPECT_EQ(s.Pending(), 1);
             s.gate.Release(0);
             ASSERT_TRUE(WaitFor([&] { return s.Pending() == 0; }));
-        }
-        QTest::qWait(30);
+            EXPECT_TRUE(Stays([&] {
+                return s.dialog.m_strDrawingSize == newer.drawing_size &&
+                       s.Grab() == newer.screen;
+            }));
+        }
+        ExpectShown(s, newer, "after both decodes");
         EXPECT_FALSE(s.Busy());
-        EXPECT_EQ(s.dialog.m_strDrawingSize, newer.drawing_size);
         EXPECT_EQ(s.dialog.m_nStride % 8, 0);
-        EXPECT_TRUE(s.Grab() == newer.screen);
-    }
-}
-
-// Exit, or closing and destroying the window, while a decode waits: the dialog ends at once, and
-// the decode's end later installs nothing and reaches no window.
+    }
+}
+
+// Exit or the close box while a decode waits, with the window kept or destroyed before the decode
+// ends: the dialog ends at once, and the decode's end later installs nothing.
 TEST(ViewerQtBackground, ExitAndClosingDuringADecode) {
     struct Case {
         const char* name;
+        bool by_close_box;
         bool destroy_window;
     };
-    const Case cases[] = {{"Exit", false}, {"close box, window destroyed", true}};
+    const Case cases[] = {{"Exit", false, false},
+                          {"Exit, window destroyed", false, true},
+                          {"close box", true, false},
+                          {"close box, window destroyed", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(kStill);
         QWidget* top = s.Widget(kIdExit)->window();
-        if (c.destroy_window) {
+        if (c.by_close_box) {
             top->close();
-            EXPECT_FALSE(top->isVisible());
-            s.window.reset();
-            s.gate.Release(0);
-            ui::WaitForBackgroundWork();
-            QTest::qWait(30);
         } else {
             QTest::mouseClick(s.Widget(kIdExit), Qt::LeftButton);
-            EXPECT_FALSE(top->isVisible());
-            s.gate.Release(0);
+        }
+        EXPECT_FALSE(top->isVisible());
+        if (c.destroy_window) s.window.reset();
+
+        s.gate.Release(0);
+        ui::WaitForBackgroundWork();
+        if (!c.destroy_window) {
             ASSERT_TRUE(WaitFor([&] { return s.Pending() == 0; }));
         }
+        EXPECT_TRUE(Stays([&] { return NothingInstalled(s); }));
         EXPECT_FALSE(s.dialog.m_bFramesReady);
         EXPECT_TRUE(s.dialog.m_frameTable.empty());
         EXPECT_EQ(s.dialog.m_strDrawingSize, "N/A");
